The binding tests mostly ask which command a key holds, and hardly look at the binding list behind that answer. A duplicate entry, an entry that changes position when its key is bound again, or an entry lost when a key is unbound could go unnoticed. The tests should pin down which keys are in the list and in what order after binding, rebinding and removing. They should also show that a removed key makes room in a full pool, and that a text refused by Binding_Set leaves an existing binding as it was. Program behaviour stays the same.

The Binding_Set contract in the header promises more than these tests hold it to. It says a key is bound or rebound in place, that gBindingList runs from the most recently made binding to the oldest, and that a refused text or a full pool leaves the bindings unchanged. The tests lean mainly on Command, which returns a key's text or an empty string. That answers what a key runs, but says nothing about how many entries the key has or where they stand.

The gap matters because a broken list can still give the right text. Suppose rebinding key 60 pushed a second entry to the front instead of rewriting the first. A lookup that stops at the first match would return the new text, so a check on Command alone would pass. The stale entry would use up a place in the pool, and it could bring the old command back once the newer entry is removed.

PoolOf128 comes closest to looking at the list, since it walks gBindingList and counts 128 entries. The count cannot tell which keys those entries belong to. The test then rebinds key 5 and checks its text, but does not look at the list again. It also checks that key 129 is unbound, which the test puts down to the pool being full. A program that refused code 129 for some other reason would give the same empty string.

I want one small helper that walks the list and returns the key codes in order, placed with the other test helpers before the Bindings fixture. Comparing a whole vector pins membership, order and duplicates in a single expectation, and a failure prints both sequences. The alternative is to inspect gBindingPool directly, but that would tie the tests to which slot an entry happens to occupy, and nothing in the header promises that. The list order is promised, so it is the right thing to check.

A new test covers the basic life of the list with three keys. Binding 59, 60 and 61 in that order must give 61, 60, 59. Giving 60 a different command must leave that sequence alone while Command(60) becomes equip_page. With the faulty rebinding described above, the sequence would be 60, 61, 60, 59, and the comparison would fail even though the text is right.

Removal needs care because unlinking from a singly linked list has different cases. Taking 60 out of the middle must leave 61, 59, and taking 61 from the front must leave 59 alone. I then bind 60 again, which must go to the front, and remove 59 from the tail. Removing the last remaining key must leave gBindingList null. Each step has its own expectation, so a failure points at the kind of removal that went wrong.

In BindUnbindAndTheDefaultFile the list can be checked straight after the bind of K_F9, where it should read 67, 1, 30. The line that binds A already says that it means the same key as the lower-case letter, and this comparison makes that remark a check, because 30 may appear only once. I put it before the line with no command and the one with an unknown key name, so it speaks only about the accepted binds. The refusals keep the checks they have.

For the full pool I keep the size check of 128 and make it an ASSERT, because the next lines read the first and last elements. Codes go in from 1 upwards, so the front must be 128 and the back 1. After key 5 is rebound, the sequence must equal the one saved before it. Then key 5 is removed and 129 is bound again: it must now hold jump and stand at the front, with the size back at 128. That shows both that removal gives the entry back and that the earlier refusal came from lack of room.

The overlong-input test should end with a single entry, key 63, since just the line with eight commands is accepted. After that I rebind 63 to quest_log and offer three texts that Binding_Set must refuse: an empty one, one of 128 characters and one with nine commands. Changing the command first is deliberate. If the old text were still the eight-command one, a version that cut nine commands down to eight would produce the same string and slip through. With quest_log in place, any partial acceptance shows.

The three refusals go straight to Binding_Set rather than through a console line, because the console applies limits of its own before a text gets that far. The length is written as kBindingTextMaxChars + 1, so it follows the header's limit. The nested braces in the expected vectors need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. The only new dependency is the standard vector header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "shell/bindings.h"
@@ -41,6 +42,16 @@
 std::string Command(int key) {
     char text[kBindingTextBytes] = {};
     return Binding_GetCommand(key, text) ? text : "";
+}
+
+using Keys = std::vector<int>;
+
+// The key codes of the binding list in its own order, the most recently made binding first. A key
+// with two entries would show up twice.
+Keys BoundKeys() {
+    Keys keys;
+    for (const KeyBinding* b = gBindingList; b; b = b->next) keys.push_back(b->key);
+    return keys;
 }
 
 class Bindings : public ::testing::Test {
@@ -90,6 +101,8 @@
     ConLex_Process("bind A equip_page");  // the same key
     ConLex_Process("bind K_ESCAPE game_menu");
     ConLex_Process("bind K_F9 fly");
+    // Both spellings of the letter share one entry.
+    EXPECT_EQ(BoundKeys(), (Keys{67, 1, 30}));
     ConLex_Process("bind K_F5");  // no command
     ConLex_Process("bind K_NOPE quest_log");
     ConLex_Process("bogus K_F6 quest_log");
@@ -156,6 +169,28 @@
     EXPECT_EQ(gReqQuestLog, 1);  // no longer typing: F1's press (still held) runs now
 }
 
+TEST_F(Bindings, RebindingAndRemovingKeepTheOrderOfTheRest) {
+    Binding_Set(59, "quest_log", 0);
+    Binding_Set(60, "jump", 0);
+    Binding_Set(61, "fly", 0);
+    EXPECT_EQ(BoundKeys(), (Keys{61, 60, 59}));
+    // A bound key keeps its place and gets no second entry.
+    Binding_Set(60, "equip_page", 0);
+    EXPECT_EQ(Command(60), "equip_page");
+    EXPECT_EQ(BoundKeys(), (Keys{61, 60, 59}));
+
+    Binding_Remove(60);  // from the middle
+    EXPECT_EQ(BoundKeys(), (Keys{61, 59}));
+    Binding_Remove(61);  // from the front
+    EXPECT_EQ(BoundKeys(), (Keys{59}));
+    Binding_Set(60, "jump", 0);  // made anew, so it goes to the front
+    EXPECT_EQ(BoundKeys(), (Keys{60, 59}));
+    Binding_Remove(59);  // from the end
+    EXPECT_EQ(BoundKeys(), (Keys{60}));
+    Binding_Remove(60);
+    EXPECT_EQ(gBindingList, nullptr);
+}
+
 TEST_F(Bindings, PoolOf128) {
     int bound = 0;
     // Codes 1 to 129 are tried, one more than the pool holds. The last one, 129, finds no free
@@ -164,13 +199,22 @@
         Binding_Set(code, "jump", 0);
         ++bound;
     }
-    int count = 0;
-    for (KeyBinding* b = gBindingList; b; b = b->next) ++count;
-    EXPECT_EQ(count, 128);
+    const Keys full = BoundKeys();
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.front(), 128);
+    EXPECT_EQ(full.back(), 1);
     EXPECT_EQ(Command(129), "");
     // Works with the pool full because the key already has an entry to reuse.
     Binding_Set(5, "quest_log", 0);  // rebinding a bound key still works
     EXPECT_EQ(Command(5), "quest_log");
+    EXPECT_EQ(BoundKeys(), full);
+    // A removed key gives its entry back, so the key refused above now finds room.
+    Binding_Remove(5);
+    Binding_Set(129, "jump", 0);
+    EXPECT_EQ(Command(5), "");
+    EXPECT_EQ(Command(129), "jump");
+    EXPECT_EQ(BoundKeys().size(), 128u);
+    EXPECT_EQ(BoundKeys().front(), 129);
 }
 
 // Each limit is tested by itself, and a refused line leaves its key unbound instead of bound to a
@@ -193,6 +237,17 @@
     for (int i = 0; i < 5; ++i) many += " " + std::string(30, 'z');  // joined over 126
     ConLex_Process(many.c_str());
     EXPECT_EQ(Command(64), "");
+    EXPECT_EQ(BoundKeys(), (Keys{63}));  // only the line with eight commands was accepted
+
+    // A text refused for a bound key leaves the old command. That command is changed first, so
+    // that nine commands cut down to eight could not pass for it.
+    Binding_Set(63, "quest_log", 0);
+    for (const std::string& refused : {std::string(), std::string(kBindingTextMaxChars + 1, 'z'),
+                                       std::string("a;b;c;d;e;f;g;h;i")}) {
+        Binding_Set(63, refused.c_str(), 0);
+        EXPECT_EQ(Command(63), "quest_log") << "after \"" << refused << "\"";
+    }
+    EXPECT_EQ(BoundKeys(), (Keys{63}));
 }
 
 TEST_F(Bindings, ScriptsCommentsExtensionsAndSelfExec) {
